The movement event timing checks start each movement with the values stored in its record. `play` also accepts a transition length, a tween length and a loop setting that replace those values, and game code relies on them to reuse one exported movement in different ways. Please cover event timing when these are passed: a transition added or switched off, a longer played length, looping forced on or off, and all three together. Also check that a longer length slows the pose between key frames, and that passed values do not carry over into a later plain `play` of the same movement.

The event table describes each case by `durationTo`, `durationTween`, `loop` and `speed`, builds an armature from the first three, and then calls `play("move")` with the name alone. Every row therefore tests values that come from the movement record. The `play` method in `MMArmatureAnimation` has further parameters for the transition, the played length and the loop setting, where -1 for the durations and a negative loop mean that the movement's value is taken. If `play` ignored one of those arguments, all the present rows would still pass.

The table is the right place for most of this, because the question is the same one it already asks: at which tick does each event arrive? I give `Case` three trailing members, `playTo`, `playTween` and `playLoop`, each defaulting to -1, and pass them on in the `play` call. The existing rows stay as written and still mean "take the movement's value", since -1 is also the default of the corresponding `play` parameters. A separate test for each argument would repeat the set-up, the log and the clean-up for a difference of one number.

The expected ticks follow from the arithmetic of the present rows. A tick is 1/30 s and time is counted in data frames of 1/60 s, so one tick is two data frames. Take a movement stored with no transition, a tween length of 20 and no loop. Under the present lines it can only be started as stored, which gives the start at tick 0 and the complete at tick 10. With `playTo` set to 4 the same record has to give the start at tick 2 and the complete at tick 12. With `playTween` set to 40 it has to give the start at tick 0 and the complete at tick 20.

Zero deserves its own rows, because it is a real value here and not a request for the stored one. A movement stored with a 4-frame transition and played with `playTo` 0 must start at tick 0, and a looping movement played with `playLoop` 0 must end with a single `MOVEMENT_COMPLETE` at tick 10. An implementation that treated any value up to 0 as "not given" would fail both. I leave out a tween length argument of 0: the record documents 0 as "use the duration", but I would have to confirm that the argument follows the same rule.

The row with all three arguments catches values that are mixed up or applied in the wrong order. With a transition of 4, a length of 10 and looping on, the start comes at tick 2 and a loop completes every 5 ticks after that, at 7, 12, 17, 22 and 27. The next one would fall at tick 32, beyond the 30 ticks that the table runs.

Events alone do not show that the bone's track follows the passed length, so a second test checks the pose. `swinger` has key frames at 0, 8 and 20 with x at 0, 16 and 40, and is stored with a length of 20. Played over 40, it should reach played time 4 after 4 ticks, where x is 8. At the stored length those 4 ticks would already give played time 8 and x 16. Ten more ticks reach played time 14 and x 28, and tick 20 ends the movement at x 40.

The last risk is that arguments leak into the shared movement record. I play a looping movement with a 4-frame transition as `play("move", 0, 10, 0)`, which must start at tick 0 and complete at tick 5. After clearing the log and resetting its tick, a plain `play("move")` must start at tick 2 and report a loop complete at tick 12. If `play` wrote its arguments into the record, the second timeline would repeat the first.

These checks need only `play`, `tick`, the log and the two armature builders. Default member initialisers in an aggregate need C++14, which the engine's headers probably already require, since `callSelector` returns `decltype(auto)`. The new tests unhook the stack-allocated log and release the armature in the same way as their neighbours do.

@@ -69,6 +69,10 @@
         bool loop;
         float speed;
         Events expected;  // (tick, type) over 30 ticks; tick 0 is during play
+        // Passed to play; -1 takes the movement's value.
+        int playTo = -1;
+        int playTween = -1;
+        int playLoop = -1;
     };
     const Case cases[] = {
         {"looping, no transition", 0, 20, true, 1,
@@ -79,6 +83,17 @@
         {"looping, 4-frame transition", 4, 20, true, 1,
          {{2, MOVEMENT_START}, {12, MOVEMENT_LOOP_COMPLETE}, {22, MOVEMENT_LOOP_COMPLETE}}},
         {"once at double speed", 0, 20, false, 2, {{0, MOVEMENT_START}, {5, MOVEMENT_COMPLETE}}},
+        {"play adds a transition", 0, 20, false, 1, {{2, MOVEMENT_START}, {12, MOVEMENT_COMPLETE}}, 4},
+        {"play drops the transition", 4, 20, false, 1, {{0, MOVEMENT_START}, {10, MOVEMENT_COMPLETE}}, 0},
+        {"play doubles the length", 0, 20, false, 1, {{0, MOVEMENT_START}, {20, MOVEMENT_COMPLETE}}, -1, 40},
+        {"play stops the looping", 0, 20, true, 1, {{0, MOVEMENT_START}, {10, MOVEMENT_COMPLETE}}, -1, -1, 0},
+        {"play makes it loop", 0, 20, false, 1,
+         {{0, MOVEMENT_START}, {10, MOVEMENT_LOOP_COMPLETE}, {20, MOVEMENT_LOOP_COMPLETE}, {30, MOVEMENT_LOOP_COMPLETE}},
+         -1, -1, 1},
+        {"play sets all three", 0, 20, false, 1,
+         {{2, MOVEMENT_START}, {7, MOVEMENT_LOOP_COMPLETE}, {12, MOVEMENT_LOOP_COMPLETE}, {17, MOVEMENT_LOOP_COMPLETE},
+          {22, MOVEMENT_LOOP_COMPLETE}, {27, MOVEMENT_LOOP_COMPLETE}},
+         4, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +102,7 @@
         EventLog log;
         log.listen(armature);
         armature->getAnimation()->setSpeedScale(c.speed);
-        armature->getAnimation()->play("move");
+        armature->getAnimation()->play("move", c.playTo, c.playTween, c.playLoop);
         tick(armature, &log, 30);
         EXPECT_EQ(timeline(log), c.expected);
         for (const LoggedEvent& e : log.events) EXPECT_EQ(e.movement, "move");
@@ -96,6 +111,38 @@
         armature->release();
         MMPoolManager::sharedPoolManager()->pop();
     }
+}
+
+TEST_F(Playback, LengthPassedToPlayStretchesThePoses)
+{
+    MMArmature* armature = swinger();
+    armature->getAnimation()->play("swing", -1, 40);  // twice its own length
+    tick(armature, nullptr, 4);  // played time 4
+    EXPECT_NEAR(armature->getBone("root")->getTweenData()->x, 8, 1e-4);
+    tick(armature, nullptr, 10);  // played time 14
+    EXPECT_NEAR(armature->getBone("root")->getTweenData()->x, 28, 1e-4);
+    tick(armature, nullptr, 6);
+    EXPECT_TRUE(armature->getAnimation()->getIsComplete());
+    EXPECT_NEAR(armature->getBone("root")->getTweenData()->x, 40, 1e-4);
+    armature->release();
+}
+
+TEST_F(Playback, ValuesPassedToOnePlayDoNotReachTheNext)
+{
+    typedef std::vector<std::pair<int, int>> Events;
+    MMArmature* armature = walker(4, 20, true);
+    EventLog log;
+    log.listen(armature);
+    armature->getAnimation()->play("move", 0, 10, 0);
+    tick(armature, &log, 8);
+    EXPECT_EQ(timeline(log), (Events{{0, MOVEMENT_START}, {5, MOVEMENT_COMPLETE}}));
+    log.events.clear();
+    log.tick = 0;
+    armature->getAnimation()->play("move");
+    tick(armature, &log, 12);
+    EXPECT_EQ(timeline(log), (Events{{2, MOVEMENT_START}, {12, MOVEMENT_LOOP_COMPLETE}}));
+    armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
+    armature->release();
 }
 
 TEST_F(Playback, OncePlayedMovementEndsCompleteOnItsLastPose)
